When a filter is in force, the list of transport parameters can leave the user guessing. A new company that is saved but falls outside the filter is missing from the list without a word, so it looks unsaved. Opening such a company from the settings check claims that it is no longer in the list. In both cases the user should be told about the filter and its criteria.

Both situations end in the same way: the code walks MainTable looking for a company code and reaches the end of the rows. In B_NovoClick, MainTable.first() then puts the cursor on the first row and nothing is said, although the company has just been saved. In abreNaConfiguracao, reaching eof raises "A empresa %1 não está mais na lista.", which suggests that the company was deleted. A filter explains both cases at least as well, because the settings check covers every company while MainTable probably holds just the rows that the filter lets through.

The base screen already offers what I need: filterText() returns the criteria in readable form and is empty when no filter is in force. I use it in the two not-found branches and leave the searches as they are. Dropping the filter automatically so that the company appears would be the other option, but the user chose that filter and would lose it as a side effect of saving. Querying the database to learn whether the company still exists would also be possible. I prefer a wording that is true either way: the company is not in the list with the filter in use. If it really was deleted, trying again without the filter leads to the existing text.

Take a filter reading "CODIGO_EMPRESA IGUAL 1" and a new row saved for company 3. Today the loop finds no 3, the cursor goes to the first row and the method ends. With the change the cursor still goes there first, and then an information box says that company 3 was saved but does not appear with the filter in use, followed by the criteria. For abreNaConfiguracao(3, -1) under the same filter, today's exception says that company 3 is no longer in the list. The new one names the filter and asks the user to remove it and try again.

Without a filter, both paths must behave as they do now: the same exception text in abreNaConfiguracao and a silent fallback in B_NovoClick, where I would have no cause to name. One detail concerns the criteria text, which may itself contain a percent sign and a digit, for instance in a pattern. Chained arg() calls could replace that part by mistake, so the company number and the criteria go in through a single arg() call, which substitutes both in one pass. The comments in abreNaConfiguracao that equate eof with a company that is gone also have to change, since eof now has two possible meanings.

A test should pin down four cases: each of the two paths with a filter that excludes the company, and each without a filter when the company is absent. With the filter, the text should contain both the company number and the criteria, and abreNaConfiguracao should still throw before any detail screen opens. After a filtered save, MainTable should stand on its first row if it has one. A filter containing "%1" is worth adding, to show that the criteria arrive unaltered.

@@ -340,17 +340,26 @@
 
 // Moves the list to the company, since B_AlteraClick edits the row MainTable stands on, then opens
 // the detail screen. A negative setting opens the company without going to a setting. A company
-// that has left the list since the check raises an exception naming it, before any screen opens.
+// that has left the list since the check, or that the filter in force keeps out of it, raises an
+// exception naming it, before any screen opens.
 void TF_ParametrosTransportadora::abreNaConfiguracao(double company, int setting)
 {
     // The break leaves the cursor on the company found; reaching eof is how the test below knows
-    // that it is gone.
+    // that the list does not have it.
     for (MainTable.first(); !MainTable.eof(); MainTable.next()) {
         if (MainTable.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat() == company)
             break;
     }
-    if (MainTable.eof())
+    if (MainTable.eof()) {
+        // The check covers every company, the list those of the filter. The text holds for a
+        // deleted company too: trying again without the filter then gives the message below.
+        // One arg() call fills both places, as the criteria may contain a "%1" of their own.
+        if (!filterText().isEmpty())
+            throw KorvaException(QStringLiteral("A empresa %1 não está na lista com o filtro em uso (%2). Retire o filtro "
+                                                "e tente novamente.")
+                                     .arg(QString::number(qint64(company)), filterText()));
         throw KorvaException(QStringLiteral("A empresa %1 não está mais na lista.").arg(qint64(company)));
+    }
     // Once the screen shows the company, the setting search goes to the setting.
     if (setting >= 0)
         QTimer::singleShot(0, detalhe, [this, setting] {
@@ -396,6 +405,13 @@
     }
     // The new company is not among the rows read, so the list falls back to its first row.
     MainTable.first();
+    // Without a filter there is no cause to name, and the fallback stays silent.
+    if (filterText().isEmpty())
+        return;
+    // The text says first that the row is stored, or the user might enter the company again. One
+    // arg() call fills both places, as the criteria may contain a "%1" of their own.
+    MessageService::information(QStringLiteral("A empresa %1 foi gravada, mas não aparece na lista com o filtro em uso (%2).")
+                                    .arg(QString::number(qint64(inserida.toDouble())), filterText()));
 }
 
 void TF_ParametrosTransportadora::B_AlteraClick()
